When an axis holds just one value, its tick text can misstate that value. An axis from 1234.56 to 1234.56 gets a single tick that reads "1235", and one at 0.123456 reads "0.12", although nothing else on the axis tells the reader the rest. Such a tick should show the significant digits its value needs, up to the six that plot coordinates in single precision can tell apart, without padding from rounding noise. Values that two digits already cover should keep their present text, and so should axes over a real range.

The weakness is in the branch of `niceTicks` that handles a single value. It derives `spacing` as one decimal place below the leading digit of the magnitude, then takes `ticks.decimals` from that spacing. In effect every lone tick is written as if two significant digits were enough. The comment promises a text as short as the number allows, but the code never looks at how many digits the number really has.

Two inputs show the effect. For 1234.56, the floor of the logarithm is 3, so the spacing is 100, no decimals are needed, and the text is "1235". For 0.123456 the spacing is 0.01, which gives two decimals and the text "0.12". On an axis with several ticks a coarse text is harmless, because each tick sits on a round multiple of the spacing. Here the tick sits on the data value itself, so rounding the text makes the label wrong.

I need an upper limit on digits, because plot values probably often come from single-precision data. Writing every digit of a double would turn a float near 14.5 into something like 14.500002. `readoutText` already has a rule for this: its `quantum` lies five places below the leading digit of the extent, which amounts to six significant digits. For an extent of 1234.56 that quantum is 0.01. I want the lone tick to follow the same limit, so that the tick and the pointer readout do not disagree about one value.

So I put the shared arithmetic into a small helper, `digitStep`, which returns the place value of the last of a given number of significant digits. `readoutText` calls it with `kMostDigits`, which is 6, and gets the same power of ten as today. The lone tick uses it twice, once with the fewest digits and once with the number the value needs. A separate constant in each function would also work, but the two could then drift apart.

To find the needed number of digits, `digitsFor` scales the magnitude to an integer of about six digits and drops trailing zeros until a nonzero digit or the minimum of two is reached. For 1234.56 the integer is 123456, so all six digits stay. For 2.5 it is 250000, which shrinks to 25, so two digits remain and the text is still "2.5". I prefer this to trimming zeros from the finished string, because `ticks.decimals` has to agree with the text, and the exponent form needs a digit count as well.

The less obvious part is the choice of notation. `writeTexts` switches to an exponent when `ticks.spacing` falls below `kExponentBelowSpacing`. If I stored the finer step as the spacing, 0.123456 would get a spacing of 0.000001 and probably turn into "1.23456e-01", which is worse to read than "0.123456". I therefore leave `ticks.spacing` at the two-digit step it has now and pass the finer step to `writeTexts` separately as `resolution`. That way the size of the value decides on the exponent, and the number of digits does not. Code that reads the spacing of a lone tick also gets the same number as before.

The exponent form still has to use the new step. At present its mantissa digits come from `ticks.spacing`, so a lone 1.2345e13 is written "1.2e+13". With `resolution` at 1e9, the difference between the leading exponent 13 and the step exponent 9 gives four digits, and the text becomes "1.2345e+13". For an axis over a range, `niceTicks` passes its own `spacing` as the resolution, so the mantissa digits there come out as they do today.

A few edge cases need care. Zero has no logarithm, so the existing substitution of 1.0 for the magnitude stays, and its scaled integer of 100000 reduces to two digits, as now. A negative value is measured by its magnitude, while the tick keeps the signed value. A value such as 9.999999 scales up to 1000000, which also reduces to two digits, so it keeps one decimal. For a denormal number the finest step can underflow to zero, so `digitsFor` avoids the division there and falls back to the fewest digits.

Longer texts can take more room next to the axis. The 2D frame, the wave plot and the 3D decorations all call `niceTicks`, and they probably measure their labels, but it is worth checking a plot of constant data in each. The added digits go no further than the sixth significant one, so the growth is limited.

A test should pin down "1234.56" and "0.123456" for the two examples, the second one specifically without an exponent. It should also cover a negative value, 14.500002 reading "14.5", and 1.2345e13 reading "1.2345e+13". The case of 2.5 should keep one decimal and a spacing of 0.1, because it guards the values that are already right. One axis over a range in exponent form would confirm that passing the spacing through changes nothing there.

@@ -26,6 +26,29 @@
     return std::max(0, static_cast<int>(-exponent));
 }
 
+// Significant digits of a value that is read by itself: a single tick has at least the fewest, and
+// neither it nor the readout has more than single precision tells apart.
+constexpr int kFewestDigits = 2;
+constexpr int kMostDigits = 6;
+
+// The place value of the last of `digits` significant digits of a magnitude above zero.
+double digitStep(double magnitude, int digits) {
+    return std::pow(10.0, std::floor(std::log10(magnitude)) - (digits - 1));
+}
+
+// The significant digits that a magnitude above zero needs, its trailing zeros left out.
+int digitsFor(double magnitude) {
+    const double finest = digitStep(magnitude, kMostDigits);
+    // The finest step of a denormal number can underflow to zero: the fewest digits, then.
+    long long scaled = finest > 0.0 ? std::llround(magnitude / finest) : 0;
+    int digits = kMostDigits;
+    while (digits > kFewestDigits && scaled % 10 == 0) {
+        scaled /= 10;
+        --digits;
+    }
+    return digits;
+}
+
 constexpr double kGroupedFrom = 1e6;
 constexpr double kExponentFrom = 1e12;
 constexpr double kExponentBelowSpacing = 1e-5;
@@ -39,8 +62,9 @@
     return text;
 }
 
-// The tick texts for values with the given spacing: grouped, plain or with an exponent.
-void writeTexts(AxisTicks& ticks) {
+// The tick texts: grouped, plain or with an exponent. The ticks' spacing has a say in whether they
+// take an exponent; `resolution` is the step that the last digit of such a text stands for.
+void writeTexts(AxisTicks& ticks, double resolution) {
     double largest = 0.0;
     for (double v : ticks.values)
         largest = std::max(largest, std::abs(v));
@@ -49,9 +73,9 @@
     ticks.texts.clear();
     for (double v : ticks.values) {
         if (exponent) {
-            // As many digits after the mantissa's point as the spacing needs beside the largest.
+            // As many digits after the mantissa's point as the resolution needs beside the largest.
             const double top = largest > 0 ? std::floor(std::log10(largest)) : 0.0;
-            const double step = std::floor(std::log10(ticks.spacing) + 1e-9);
+            const double step = std::floor(std::log10(resolution) + 1e-9);
             const int digits = std::clamp(static_cast<int>(top - step), 0, 15);
             ticks.texts.push_back(v == 0.0 ? QStringLiteral("0") : QString::number(v, 'e', digits));
         } else if (largest >= kGroupedFrom) {
@@ -71,7 +95,7 @@
     if (!(extent > 0.0) || !std::isfinite(extent))
         return QString::number(value, 'g', 7);
     // Single precision tells about one part in a million of the axis apart.
-    const double quantum = std::pow(10.0, std::floor(std::log10(extent)) - 5.0);
+    const double quantum = digitStep(extent, kMostDigits);
     const double rounded = std::round(value / quantum) * quantum;
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(quantum) + 1e-9)));
     if (decimals > 12 || std::abs(rounded) >= kExponentFrom)
@@ -103,13 +127,15 @@
     if (high < low)
         std::swap(low, high);
     if (high - low <= std::max(std::abs(low), std::abs(high)) * 1e-12 || high == low) {
-        // A single value: one tick at it, its text as short as the number allows.
+        // A single value: one tick at it, its text with the digits that the value needs, as far
+        // as single precision carries them. The spacing stays that of the fewest digits, so that
+        // the size of the value decides on an exponent and not the number of its digits.
         const double magnitude = std::abs(low) > 0 ? std::abs(low) : 1.0;
-        const double spacing = std::pow(10.0, std::floor(std::log10(magnitude)) - 1);
-        ticks.spacing = spacing;
-        ticks.decimals = decimalsFor(spacing);
+        const double resolution = digitStep(magnitude, digitsFor(magnitude));
+        ticks.spacing = digitStep(magnitude, kFewestDigits);
+        ticks.decimals = decimalsFor(resolution);
         ticks.values.push_back(low);
-        writeTexts(ticks);
+        writeTexts(ticks, resolution);
         return ticks;
     }
     // The largest round spacing that still gives at least the fewest ticks; beyond the most,
@@ -139,7 +165,7 @@
     const auto count = static_cast<long long>(last - first);
     for (long long k = 0; k <= count; ++k)
         ticks.values.push_back((first + double(k)) * spacing);
-    writeTexts(ticks);
+    writeTexts(ticks, spacing);
     return ticks;
 }
 
